If a widget's painter throws a standard exception while `paint_frame_pixmap` paints the screenshot's frame, the exception escapes although this function reports its failures through `error`. The ten widgets also stay pointed at the screenshot's pixmap, and that pixmap is never freed. If the program survives, later frames draw the widgets into the pixmap, and the window shows none of them. A failed screenshot should cost only the screenshot: the caller should get 0 with `error` saying why, the pixmap should be released, and the widgets should draw into the main window again. Successful screenshots should stay as they are.

A widget draws into whatever its own `window` field holds. To paint a screenshot, `paint_frame_into` sets that field to the pixmap in all ten widgets, clears the pixmap, runs the frame's steps through `paint_steps`, and then sets the fields back to `main_window` in a second loop. That second loop is an ordinary statement after `paint_steps`, so it runs only when everything before it returns normally.

The painters can throw. `widget_paint_style` returns a `Style` by value with a string and colours in it, and `Label::layout_lines` returns a vector of strings, so painting allocates memory and `std::bad_alloc` is possible. `frame_steps` itself builds a vector of `FrameStep` objects, each holding a `std::function`. An exception from any of these skips the loop that restores the fields. It then leaves `paint_frame_pixmap` as well, because the call to `paint_frame_into` has no handler around it, and the local variable that holds the new pixmap's id goes with it.

Take a 760 x 560 window whose id is 0x3a00004 and a screenshot pixmap whose id is 0x3a00012, and let `results_view->paint()` throw `std::bad_alloc`. Under the present lines all ten `window` fields still hold 0x3a00012 afterwards, and the pixmap stays allocated on the server, about 1.7 MB at four bytes per pixel. If something further up catches the exception, the next `paint_frame` clears the real window, but the widgets paint into the pixmap. The window stays without its labels, buttons and text, and no X error explains it, because the pixmap is still a valid drawable.

With the new lines the same exception unwinds through `paint_frame_into`, and the fields are back at 0x3a00004 before any handler runs. `paint_frame_pixmap` then frees 0x3a00012, sets `error` to "cannot paint the screenshot's frame: " followed by the text of `what()`, which is typically "std::bad_alloc", and returns 0. When no painter throws, the order is as before: the fields change first, the pixmap is cleared and painted, the fields go back, and `XSync` and the check for X errors follow.

I tie the restoring to an object's lifetime instead of catching, restoring and rethrowing inside `paint_frame_into`. A destructor covers the normal and the exceptional way out with one statement, and it also covers a throw from `frame_steps()` or from the conversion of the `clear` lambda to a `std::function`. `WidgetsOnPixmap` keeps the widget list in one helper that both its constructor and its destructor use, so the widgets that are switched over and the widgets that are switched back cannot differ. It is not copyable, because a copy would point the widgets back at the window too early.

The guard alone would still let the exception out and lose the pixmap, so `paint_frame_pixmap` needs a handler too. This function already answers 0 with `error` set when it cannot deliver a pixmap, and its caller in the frame request code takes an `error` argument for that purpose. Turning the exception into that answer is therefore better than making every caller catch it. I free the pixmap before building the message, since the string concatenation may itself fail when memory is short.

I catch `std::exception` and not everything, because `what()` gives a reason worth reporting. Something thrown that does not derive from it would still pass through to the caller. The widgets would be restored if it is caught further up, but the pixmap would not be freed. A half-painted frame may also have requests queued for the pixmap. They precede `XFreePixmap` on the same connection, so the server handles them while the pixmap still exists. Whether a painter that throws can leave a clip or another setting in the shared GC still has to be checked in the painters.

A test should make one step of the frame throw, which probably needs a test hook or a failing allocator. It should check that the call returns 0, that `error` contains the exception's text, and that the `window` field of each of the ten widgets equals `main_window`. A second screenshot taken right afterwards should succeed. An ordinary screenshot should also leave the fields at `main_window` and return a pixmap of the window's size.

@@ -1,5 +1,6 @@
 #include "app/gui_frame.h"
 
+#include <exception>
 #include <vector>
 
 #include "app/gui_context.h"
@@ -40,13 +41,28 @@
     return 0;
 }
 
-// The frame over the window's background in pixmap. Every widget draws into its own window
-// field: they all point at the pixmap for this one frame.
+// Every widget draws into its own window field: while this lives they all point at the pixmap,
+// and its end points them back at the main window, also when a painter throws. A widget left
+// on the pixmap would be missing from every later frame of the window.
+struct WidgetsOnPixmap {
+    explicit WidgetsOnPixmap(Pixmap pixmap) { point_at(pixmap); }
+    ~WidgetsOnPixmap() { point_at(main_window); }
+    WidgetsOnPixmap(const WidgetsOnPixmap&) = delete;
+    WidgetsOnPixmap& operator=(const WidgetsOnPixmap&) = delete;
+
+  private:
+    static void point_at(Drawable target) {
+        Widget* const widgets[] = {top_n_label,     subtitle_label, top_entry,   scan_button,
+                                   selftest_button, example_button, trend_check, status_label,
+                                   results_view,    last_line_label};
+        for (Widget* w : widgets) w->window = target;
+    }
+};
+
+// The frame over the window's background in pixmap. The widgets draw into the main window
+// again afterwards, whether the frame was finished or not.
 static void paint_frame_into(Pixmap pixmap, int width, int height) {
-    Widget* const widgets[] = {top_n_label,     subtitle_label, top_entry,   scan_button,
-                               selftest_button, example_button, trend_check, status_label,
-                               results_view,    last_line_label};
-    for (Widget* w : widgets) w->window = pixmap;
+    const WidgetsOnPixmap on_pixmap(pixmap);
     const unsigned long background = window_background(display, DefaultScreen(display));
     auto clear = [&](int x, int y, int w, int h) {
         XSetForeground(display, default_gc, background);
@@ -55,7 +71,6 @@
     };
     clear(0, 0, width, height);
     paint_steps(frame_steps(), clear);
-    for (Widget* w : widgets) w->window = main_window;
 }
 
 Pixmap paint_frame_pixmap(int& width, int& height, std::string& error) {
@@ -69,7 +84,14 @@
     Pixmap pixmap = make_frame_pixmap(width, height, attrs.depth, error);
     if (!pixmap) return 0;
     const XRequestMark frame = mark_x_requests(display);
-    paint_frame_into(pixmap, width, height);
+    try {
+        paint_frame_into(pixmap, width, height);
+    } catch (const std::exception& e) {
+        // Freed first: building the message may fail too when memory is short.
+        XFreePixmap(display, pixmap);
+        error = std::string("cannot paint the screenshot's frame: ") + e.what();
+        return 0;
+    }
     XSync(display, False);
     XErrorRecord failed;
     if (!x_error_since(frame, failed)) return pixmap;
